The start dialog offers three choices: open the demo shop, open an existing shop, or create a new one. The start-up dialog tests never take the third choice. If the start dialog stopped opening the new shop dialog, or closed although the user had cancelled it, these tests would not notice. Please cover this path on a fresh installation. Cancelling must keep the start dialog open with no shop open and nothing registered. Creating an empty shop must close the start dialog as accepted, with the new shop current, registered as number 1 and its files in place.

The start dialog has a radio button for each of its three actions, and `TShopTypForm` exposes the one for a new shop as `newRadio()`. The slots around the insertion point cover a failing demo shop, choosing a shop from the list and skipping the dialog for a requested shop, but none is about creating a shop. The new shop dialog is driven from the main window, in the part of the explorer test commented "a new shop from the menu". That part proves that the menu action works. It says nothing about whether the start dialog reacts correctly to the nested dialog's result.

That reaction is what matters here. The class is documented to close only when the chosen action succeeded, so a cancelled new shop dialog has to leave it on screen, and a successful one has to end it as `Accepted`. The list path already has such a cancel check, ending in `QVERIFY(again.isVisible())`. I want the same promise pinned for creation, together with the successful outcome.

I use a fresh `Installation` and do not call `twoShops`. Creating the first shop is the most natural reason to pick this radio button, and it gives the simplest expectation. No register file exists at first, so `registerText()` returns an empty string. After a shop named "Erster Shop" is created, the text must be `1;Erster Shop\r\n`, because an empty register has 0 as its last number and a new shop takes the next one. The data file `db/produkt.db` must then exist in the folder of shop 1, since the fixture's empty template contains it and creating a shop copies the template's db folder.

Both outcomes go through the same `TShopTypForm` object, cancel first. This checks slightly more than two separate forms would: after a cancelled attempt the dialog must still be usable, with its choice intact, so that pressing OK again opens the new shop dialog a second time. For the cancel step I record the window title and compare it with "Neuen Shop anlegen". Without that comparison the step would also pass if OK did nothing, because the start dialog would be visible in that case too. The title proves that the right dialog came up before it was rejected.

To fill in the new shop dialog I need the steps that the explorer test keeps in a lambda: set `NameEdit`, click `RadioButton0` and press `OkBtn`. Copying them would leave two places that know these object names for the same job. I therefore move them into a helper, `createEmptyShop`, which takes the shop name, and let the explorer test call it with "Dritter". The helper can use `clickOk` for the last step, because that function does exactly the same mouse click on the form's `OkBtn`. The explorer test still triggers `ActionNewShop` afterwards and still expects the message "Shop 'Dritter' erfolgreich erzeugt.".

The helper has to be called before the click or action that opens the dialog, since that click blocks until the dialog closes. I say so in its comment. It captures the name by value, so the queued callback does not depend on the caller's argument still being alive. An alternative is to construct `TShopNewForm` directly, as a test of that form alone would, but this would bypass the start dialog and miss the connection I want to check.

As a concrete comparison, suppose the start dialog accepted itself after a cancelled new shop dialog. The present start dialog tests in this area would still pass, because they cancel only the shop list. With the new test, `form.isVisible()` is false after the first `clickOk(&form)`, and the test fails there. If the start dialog instead stayed open after a successful creation, the check on `!form.isVisible()` after the second click would fail.

I leave the text of any message box unchecked in the start dialog case. The success message belongs to the menu command as far as the explorer test shows, and whether the start dialog displays one too would still have to be checked. The register text, the current shop, the dialog result and the copied file already pin the outcome that a user depends on.

@@ -73,6 +73,18 @@
     QTest::mouseClick(form->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
 }
 
+// Fills in the new shop dialog for an empty shop and presses OK.
+void createEmptyShop(const QString& name)
+{
+    // Queue this before the click or action that opens the dialog, as with chooseShop.
+    onModal([name](QDialog* d) {
+        d->findChild<QLineEdit*>("NameEdit")->setText(name);
+        // RadioButton0 asks for an empty shop.
+        d->findChild<QRadioButton*>("RadioButton0")->click();
+        clickOk(d);
+    });
+}
+
 // Two live shops with folders and one marked for deletion.
 void twoShops(const Installation& inst)
 {
@@ -98,6 +110,7 @@
     void startDialogOpensDemoShop();
     void startDialogStaysOpenWhenDemoFails();
     void startDialogOpensChosenShop();
+    void startDialogCreatesNewShop();
     void startDialogSkippedForRequestedShop();
 
     void newShopRadioRules();
@@ -227,6 +240,36 @@
     onModal([](QDialog* d) { d->reject(); });
     clickOk(&again);
     QVERIFY(again.isVisible());
+}
+
+void TestStartDialogs::startDialogCreatesNewShop()
+{
+    Installation inst;
+    TShopTypForm form;
+    form.show();
+    form.newRadio()->click();
+
+    // cancelling the new shop dialog keeps the start dialog open and registers nothing
+    QString caption;
+    onModal([&caption](QDialog* d) {
+        caption = d->windowTitle();
+        d->reject();
+    });
+    clickOk(&form);
+    // The caption shows that the new shop dialog really came up before it was rejected.
+    QCOMPARE(caption, QString("Neuen Shop anlegen"));
+    QVERIFY(form.isVisible());
+    QVERIFY(appState().currentShop.isEmpty());
+    QVERIFY(inst.registerText().isEmpty());
+
+    // the choice is kept, so OK opens the dialog again; this time the shop is created
+    createEmptyShop("Erster Shop");
+    clickOk(&form);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(appState().currentShop, QString("Erster Shop"));
+    QCOMPARE(inst.registerText(), QString("1;Erster Shop\r\n"));
+    QVERIFY(QFile::exists(inst.shop(1) + "/db/produkt.db"));
 }
 
 void TestStartDialogs::startDialogSkippedForRequestedShop()
@@ -573,12 +616,7 @@
     QCOMPARE(Messages::last().helpId, 11150);
 
     // a new shop from the menu
-    onModal([](QDialog* d) {
-        d->findChild<QLineEdit*>("NameEdit")->setText("Dritter");
-        // RadioButton0 asks for an empty shop.
-        d->findChild<QRadioButton*>("RadioButton0")->click();
-        QTest::mouseClick(d->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
-    });
+    createEmptyShop("Dritter");
     explorer.action("ActionNewShop")->trigger();
     QCOMPARE(Messages::last().text, QString("Shop 'Dritter' erfolgreich erzeugt."));
     QCOMPARE(explorer.windowTitle(), QString("www.ladora-shop.de V2.11  [Dritter]"));
